Contacts and box queries can name the wrong collider when a rigid body is built from several colliders and one of them is a triangle mesh. Bullet then reports the number of the touched triangle, and we read that number as the position of a collider in the body. A crate on the mesh part of a lift may be reported as touching the lift's railing, and the answer can change as the crate slides. overlapBox applies its layer mask to the wrong collider in the same way. Both should name the mesh that is actually touched, also when a body holds several meshes.

The fault is in how colliderOf reads an index. For a body whose user index is CompoundBodyKind, it takes childIndex as a position in b->colliders and falls back to b->colliders.front() when the value is out of range. The comment there already says that a triangle mesh inside a compound reports its triangle index and not its child index. The code guards against the out-of-range read that this could cause, but it does not find the right collider.

Take a kinematic body with a box railing as colliders[0] and a mesh floor as colliders[1]. A crate resting on triangle 0 of the floor gives index 0, so colliderOf answers with the railing. Triangle 5 gives index 5, which is out of range for two colliders, so front() answers with the railing again. Only triangle 1 happens to give the floor.

The wrong name has further effects. The contact tracker tells a begin from a stay by a key made of both collider ids. A crate that slides from triangle 1 to triangle 2 therefore looks like one pair ending and another beginning, although it never left the floor. In the box query the layer test runs on the record that colliderOf returned, so a mesh on a wanted layer can be missed, or a railing that the box does not touch can be returned.

The manifold point holds more than collectTouches uses today. Besides m_index0 and m_index1 it has m_partId0 and m_partId1. Bullet's compound algorithm sets the part to -1 when the index is that of a child. Its convex against concave algorithm overwrites both values with the mesh part and the triangle number. For a compound, a negative part therefore means that the index can be trusted as a child index, and a part of zero or more means that the index belongs to a triangle.

The new helper colliderAt makes exactly that distinction. If the object is not a compound body, or the part is negative, it passes the index to colliderOf, so those contacts get the answer they get today. Otherwise it considers only the children whose shape is concave, because only such a shape can report triangles. When there is one such child, that child is the answer and no geometry is needed. In the railing example, triangles 0, 1 and 5 all give colliders[1].

With two or more meshes in one body the triangle number is ambiguous, because each mesh has its own triangle 0. Nothing in the manifold point says which child it was, so I decide by position. The point's m_localPointA and m_localPointB are in the frame of the collision object, which for a compound is the body's frame. Applying invXform of the child's transform takes the point into the mesh's own frame. I prefer the local points to the world positions because collectTouches runs after the step has moved the bodies, and the local points move with their body.

For each mesh I ask processAllTriangles for the triangles in a small box around the point, and NearestTriangle measures only the one with the reported part and number. I could read the vertex and index arrays directly, but processAllTriangles hands over triangles in the shape's frame with any scaling already applied, so the helper need not know how the collider built its mesh. The small box also keeps the cost down for a large mesh, where visiting every triangle for every contact would be wasteful.

The box must be large enough to reach the touched triangle. A contact point on a mesh lies about one collision margin from the triangle, and penetration and drift of a persistent point add a little more. I therefore use the mesh's margin plus the absolute contact distance plus the manifold's breaking threshold. If the triangle is still not found in any mesh, the first mesh in the body is returned. That is a better guess than colliders.front(), which may not be a mesh at all.

As an example with two meshes, let colliders[0] and colliders[1] both be meshes several units apart, and let a crate touch triangle 0 of the second one. At present index 0 selects the first mesh. With the new lookup and a margin of 0.04, the squared distance to triangle 0 of the second mesh is about 0.0016, while triangle 0 of the first is either outside the box or several units away, so the second mesh wins. When both distances are equal, the mesh that comes first in the body is kept, so the result does not depend on anything unstable.

The distance itself needs care. Measuring only to the plane of the triangle would let a coplanar triangle of a neighbouring mesh tie with the one that is touched, and two floor tiles side by side are exactly that case. distance2ToTriangle therefore uses the height over the plane only when the point projects inside the triangle, and otherwise takes the nearest of the three edges. A degenerate triangle has a zero normal and goes straight to the edges, and an edge of zero length is treated as a point, so there is no division by zero.

The box query does not need the geometric search. Its callback receives wrappers, and a wrapper links through m_parent to the one it was made from. For a triangle the chain runs from the temporary triangle shape to the child shape and then to the compound. colliderBehind walks up that chain and compares shape pointers with those of the body's colliders. Each collider record owns its own shape, so a match is exact. This also makes the index parameters of addSingleResult unnecessary, and I leave them unnamed.

I considered giving colliderOf the part and the point as extra parameters. It is a public member declared in the header, and its meaning, an object plus a child index, is still sound when the index really is a child index. It is better to keep that contract, say in its comment who handles triangle numbers, and decide in file-local helpers what kind of index Bullet has given. Both helpers still use colliderOf for objects that stand for a single collider, including the null answer when there is none.

The lookup uses one invariant that deserves a comment where it is established: child i of the compound is b.colliders[i]. The loop in rebuildBody adds the children in that order, and colliderAt now depends on it when it asks for the child transform. Someone who later skips or reorders a child there should know that contacts would then be named wrongly.

Tests should build a kinematic body with a box collider first and a mesh second, rest a dynamic box on different triangles of the mesh, and expect the mesh in every contact, with stays and no second begin while it slides. A second case should put two meshes in one body and touch the same triangle number on each. For overlapBox, the box and the mesh should be on different layers, and a query that touches only the mesh should return it under the mesh's mask and nothing under the box's mask. A compound made only of boxes should keep its present answers. I still have to check the meaning of a part of -1 against the Bullet version that the build uses, because the distinction in colliderAt rests on it.

@@ -32,6 +32,25 @@
 constexpr int BodyTriggerMask = DynamicMask;
 
 constexpr float MinimumMass = 1e-6f;
+
+// Squared distance from a point to a triangle (the nearest spot on its face or its edges).
+btScalar distance2ToTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
+  btVector3 n = (b - a).cross(c - a);
+  btScalar n2 = n.length2();
+  auto inside = [&](const btVector3& from, const btVector3& to) { return n.dot((to - from).cross(p - from)) >= 0; };
+  if (n2 > 0 && inside(a, b) && inside(b, c) && inside(c, a)) {
+    // Straight above or below the face: the height over its plane.
+    btScalar height = n.dot(p - a);
+    return height * height / n2;
+  }
+  auto toEdge = [&](const btVector3& from, const btVector3& to) {
+    btVector3 along = to - from;
+    btScalar length2 = along.length2();
+    btScalar t = length2 > 0 ? std::clamp(along.dot(p - from) / length2, btScalar(0), btScalar(1)) : btScalar(0);
+    return p.distance2(from + along * t);
+  };
+  return std::min({toEdge(a, b), toEdge(b, c), toEdge(c, a)});
+}
 
 btVector3 inertiaOf(const btCollisionShape& shape, float mass) {
   btVector3 inertia(0, 0, 0);
@@ -306,6 +325,7 @@
   } else {
     auto compound = std::make_unique<btCompoundShape>();
     btTransform toBody = toBt(pos, rot).inverse();
+    // Child i is b.colliders[i], with none left out: contacts are traced back to colliders by it.
     for (ColliderRecord* c : b.colliders) {
       SceneObject& co = c->component->object();
       compound->addChildShape(toBody * toBt(co.position(), co.rotation()) * c->shape->offset, c->shape->shape.get());
@@ -505,10 +525,63 @@
   if (object->getUserIndex() == ColliderKind) return static_cast<ColliderRecord*>(object->getUserPointer());
   if (object->getUserIndex() != CompoundBodyKind) return nullptr;
   auto* b = static_cast<BodyRecord*>(object->getUserPointer());
-  // A triangle mesh inside a compound reports its triangle, not its child, index.
+  // Only a true child index belongs here. A triangle mesh inside a compound reports its triangle's
+  // index instead; colliderAt (contacts) and colliderBehind (the box query) see to those.
   if (childIndex < 0 || childIndex >= static_cast<int>(b->colliders.size())) return b->colliders.front();
   return b->colliders[static_cast<size_t>(childIndex)];
 }
+
+namespace {
+
+// Measures how far a point is from one numbered triangle of a mesh, in the mesh shape's frame.
+struct NearestTriangle : btTriangleCallback {
+  btVector3 point{0, 0, 0};
+  int part = 0;
+  int index = 0;
+  btScalar distance2 = BT_LARGE_FLOAT;
+
+  void processTriangle(btVector3* corners, int partId, int triangleIndex) override {
+    if (partId != part || triangleIndex != index) return;
+    distance2 = std::min(distance2, distance2ToTriangle(point, corners[0], corners[1], corners[2]));
+  }
+};
+
+// The collider on one side of a contact. The point is in the object's frame; reach is how far
+// from the mesh's surface it may lie.
+ColliderRecord* colliderAt(const PhysicsCore& core, const btCollisionObject* object, int part, int index,
+                           const btVector3& point, btScalar reach) {
+  // In a compound, part -1 comes with a child's index; any other part comes with a triangle's.
+  if (object->getUserIndex() != CompoundBodyKind || part < 0) return core.colliderOf(object, index);
+  const auto& colliders = static_cast<const BodyRecord*>(object->getUserPointer())->colliders;
+  auto isMesh = [](const ColliderRecord* c) { return c->shape->shape->isConcave(); };
+  auto first = std::find_if(colliders.begin(), colliders.end(), isMesh);
+  if (first == colliders.end()) return colliders.front();
+  if (std::none_of(first + 1, colliders.end(), isMesh)) return *first;
+
+  // Several meshes have a triangle of that number: the one whose triangle is nearest was touched.
+  const auto& compound = *static_cast<const btCompoundShape*>(object->getCollisionShape());
+  ColliderRecord* best = *first;
+  btScalar bestDistance2 = BT_LARGE_FLOAT;
+  for (size_t i = 0; i < colliders.size(); ++i) {
+    if (!isMesh(colliders[i])) continue;
+    const auto& mesh = static_cast<const btConcaveShape&>(*colliders[i]->shape->shape);
+    NearestTriangle nearest;
+    nearest.point = compound.getChildTransform(static_cast<int>(i)).invXform(point);
+    nearest.part = part;
+    nearest.index = index;
+    // A look around the point only: a large mesh need not hand over all its triangles.
+    btScalar r = reach + mesh.getMargin();
+    btVector3 around(r, r, r);
+    mesh.processAllTriangles(&nearest, nearest.point - around, nearest.point + around);
+    if (nearest.distance2 < bestDistance2) {
+      bestDistance2 = nearest.distance2;
+      best = colliders[i];
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void PhysicsCore::collectTouches(std::vector<Touch>& out) const {
   out.clear();
@@ -521,8 +594,10 @@
     for (int j = 1; j < points; ++j)
       if (m->getContactPoint(j).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = j;
     const btManifoldPoint& p = m->getContactPoint(deepest);
-    ColliderRecord* a = colliderOf(m->getBody0(), p.m_index0);
-    ColliderRecord* b = colliderOf(m->getBody1(), p.m_index1);
+    // The local points move with their bodies, so they still fit the shapes after the step.
+    btScalar reach = btFabs(p.getDistance()) + m->getContactBreakingThreshold();
+    ColliderRecord* a = colliderAt(*this, m->getBody0(), p.m_partId0, p.m_index0, p.m_localPointA, reach);
+    ColliderRecord* b = colliderAt(*this, m->getBody1(), p.m_partId1, p.m_index1, p.m_localPointB, reach);
     if (!a || !b || a == b) continue;
     Vec3 normal = toVec(p.m_normalWorldOnB);
     if (a->id > b->id) {
@@ -545,18 +620,30 @@
 // 7. The box query
 
 namespace {
+// The collider a query result stands for. Unlike a stored contact, a result still knows its shapes:
+// a triangle's wrapper leads to its mesh's, and a compound child's to the whole body's.
+ColliderRecord* colliderBehind(const PhysicsCore& core, const btCollisionObjectWrapper& wrapper) {
+  const btCollisionObject* object = wrapper.getCollisionObject();
+  if (object->getUserIndex() == CompoundBodyKind) {
+    const auto& colliders = static_cast<const BodyRecord*>(object->getUserPointer())->colliders;
+    for (const btCollisionObjectWrapper* w = &wrapper; w; w = w->m_parent)
+      for (ColliderRecord* c : colliders)
+        if (c->shape->shape.get() == w->getCollisionShape()) return c;
+  }
+  return core.colliderOf(object, -1);
+}
+
 struct OverlapResults : btCollisionWorld::ContactResultCallback {
   const PhysicsCore* core = nullptr;
   const btCollisionObject* query = nullptr;
   uint32_t layerMask = 0;
   std::vector<ColliderRecord*> hits;
 
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                           const btCollisionObjectWrapper* w1, int, int index1) override {
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
+                           const btCollisionObjectWrapper* w1, int, int) override {
     if (cp.getDistance() > 0) return 0;
     bool queryFirst = w0->getCollisionObject() == query;
-    ColliderRecord* r =
-        core->colliderOf(queryFirst ? w1->getCollisionObject() : w0->getCollisionObject(), queryFirst ? index1 : index0);
+    ColliderRecord* r = colliderBehind(*core, queryFirst ? *w1 : *w0);
     if (!r || !(Layers::mask(r->component->object().layer()) & layerMask)) return 0;
     if (std::find(hits.begin(), hits.end(), r) == hits.end()) hits.push_back(r);
     return 0;
